normalize_instryment accepts one instrument type or None. A caller who wants a code resolved among, say, stocks and funds must call it once per type, because a list of types is not treated as alternatives. Let the type argument also be a list, tuple or set of types, matching instruments of any of them; an empty one matches none. A single type and None must behave as they do now.

The type filter in normalize_instryment has two branches today. When ty is None, it keeps every row whose type is neither "FUTURE" nor "INDX". Otherwise it hands ty straight to the column's __eq__, which is right for a single value but not for a collection. pandas lines a list up with the rows position by position, and raises ValueError when the lengths differ. A tuple or a set is probably compared as one value that no row equals, so no candidate survives and the code goes back as it came, which looks like an ordinary miss.

Take a frame of four rows with types INDX, CS, FUTURE, ETF and codes 000001.XSHG, 000001.XSHE, IF2401, 510050.XSHG. Looking up "510050" with ["CS", "ETF"] currently compares a list of two with a column of four and fails with ValueError. With the new filter, the mask is false, true, false, true, so the candidates are 000001.XSHE and 510050.XSHG, and the answer is 510050.XSHG. Looking up "510050" with "ETF" alone gives 510050.XSHG both before and after, because a plain string still goes to the same __eq__.

I put the choice of rows into a small helper, type_mask, since three cases no longer read well in one conditional expression. For a collection, it compares the column with each requested type and joins the results with __or__. Passing the whole collection to isin would be shorter, but isin matches through hashing, while the single-type case relies on equality. Reusing __eq__ guarantees that ["CS"] selects exactly the rows that "CS" selects, whatever kind of object the type values are. The cost is one column comparison per requested type, which is small for the handful of types a caller would name.

The mask starts from isin with an empty list, which is false on every row and carries the column's own index. An empty collection therefore keeps nothing, and the code is returned unchanged. I prefer that to falling back to the None rule, because a caller who computed an empty set of types did not ask for the default. Only lists, tuples and sets, frozen ones included, count as collections. A string is iterable too, so testing for iterability would split "CS" into letters. When instruments of two requested types both contain the digits, the first in frame order wins, as it does now within one type. The order of the types in the argument carries no priority, and a set could not express one anyway.

The binding passes its arguments through as plain Python objects, so its signature does not need to change. Tests should pin down the example above with a list, a tuple and a set, check that a one-element list agrees with the bare string, and check that an empty list returns the code as given. They should also confirm that None still leaves out futures and indices, and that a requested "INDX" inside a list does find an index.

@@ -4,6 +4,28 @@
 #include "mod/stock/data/quick_feed/ops.hpp"
 
 namespace zx::quick_feed {
+
+namespace {
+
+// The rows of a "type" column that a look-up may choose from, as a boolean mask. `wanted` is None,
+// one type, or a list, tuple or set of types.
+py::object type_mask(py::handle type, py::handle wanted) {
+  // Without a requested type, futures and indices are left out, so a digit run shared with one of
+  // them cannot select it.
+  if (wanted.is_none())
+    return type.attr("__ne__")("FUTURE").attr("__and__")(type.attr("__ne__")("INDX"));
+  // A str is iterable as well, so the collections are named here instead of trying to iterate.
+  const bool several = py::isinstance<py::list>(wanted) || py::isinstance<py::tuple>(wanted) ||
+                       PyAnySet_Check(wanted.ptr());
+  if (!several) return type.attr("__eq__")(wanted);
+  // False on every row to begin with, so an empty collection keeps none. Each type is compared by
+  // __eq__, as a single one is.
+  py::object mask = type.attr("isin")(py::list());
+  for (py::handle one : wanted) mask = mask.attr("__or__")(type.attr("__eq__")(one));
+  return mask;
+}
+
+}  // namespace
 
 // Builds a new store on each call; nothing is cached here.
 py::object instruments_store(args a) {
@@ -78,10 +100,8 @@
   py::object core = match.attr("group")();
   py::object df = QF_AT(arg(a[0]), "instruments_df");
   py::object type = df["type"];
-  // Without a requested type, futures and indices are left out, so a digit run shared with one of
-  // them cannot select it.
-  py::object keep = ty.is_none() ? type.attr("__ne__")("FUTURE").attr("__and__")(type.attr("__ne__")("INDX"))
-                                 : type.attr("__eq__")(ty);
+  // Several requested types are alternatives of equal rank: their order in `ty` gives no priority.
+  py::object keep = type_mask(type, ty);
   for (py::handle candidate : df["order_book_id"][keep].attr("tolist")()) {
     // The core needs only to occur somewhere in the candidate, so "600000" finds "600000.XSHG".
     // The first hit in frame order wins, and with no hit the code goes back as it came.
